When NNZ is too small for the yield model's pattern, the descriptor builder skips the pattern without a word, and the nonzero check is handed a count of 0. The build's output should state the NNZ given and the count the model needs.

The builder declares the pattern only when `*nnz` is at least `rryl::nnz_of(z, l.s)`, because `EQS_RRYLAS` fills `rows` and `cols` for the whole pattern. With a smaller NNZ the call is skipped and `declared` stays 0. `EQS_NZCHK` then receives that 0 as the count found, which looks as if the model declared no nonzeros at all. The real cause, an NNZ that does not fit this configuration, is not stated, and neither is the number that would fit, although the builder has just computed it.

I keep the guard as it is, since writing a pattern into lists that are too short is not an option. I could pass the needed count to `EQS_NZCHK` in place of 0, but then the check would be told that nonzeros were declared when `rows` and `cols` hold none. So I leave the 0 and add an `else` branch that writes one line with both numbers, just before the check. `EQS_WRITELN` sends it to `u1` and `u2`, the same units that the check receives. If both name the same unit, the line is written once. The branch does not touch `nerr`, so counting the failure stays with the host. The header comment says that the file has no error branch of its own, so it has to change too.

Take a configuration whose pattern needs 2862 nonzeros. With NNZ at 2800, the present code skips `EQS_RRYLAS` and passes 0 to the check with no explanation. The new code still passes 0, but first writes "  No pattern declared: NNZ is 2800, the model needs 2862." With NNZ at 2862 the comparison holds, the pattern is declared as now, and no line appears. The console builder probably passes a count that already matches, so a normal build should read the same as before.

A test should call the builder with NNZ one below the needed count and look for the line with both numbers on each unit. It should also confirm that the line is absent at exactly the needed count, and that `nerr` ends at the same value as before in both cases. The buffer of 100 characters holds the text even with two 64-bit values of full length, so the length from `snprintf` can be passed on directly. I ignore the write status, because a failed write of this explanation should not alter the build's result.

@@ -1,7 +1,10 @@
 // The yield model's descriptor builder: every variable named and labelled
 // with its unit, role and stream number, the equation names, the declared
 // pattern, the three count checks, and the model definition to the host.
-// It has no error branch of its own: the host counts every failure.
+// It counts no failure itself: the host does. Its one message is the line
+// that says why no pattern is declared when NNZ is too small for it.
+#include <cstdio>
+
 #include "frame/builder.h"
 #include "reactor/yield/rryl.h"
 #include "reactor/yield/rryl_names.h"
@@ -93,11 +96,20 @@
     build::set_equation(a, e, std::string_view(text, static_cast<std::size_t>(n < rryl::kEqnNameLen ? n : rryl::kEqnNameLen)));
   }
 
-  // The pattern, into lists laid out for all of it.
+  // The pattern, into lists laid out for all of it; with less room none is
+  // declared, and a line on both units gives the count the model needs.
   eqs_int declared = 0;
-  if (*nnz >= rryl::nnz_of(z, l.s)) {
+  const i64 needed = rryl::nnz_of(z, l.s);
+  if (*nnz >= needed) {
     const eqs_int zc = z;
     EQS_RRYLAS(mdl_name.data(), &equations, &declared, rows, cols, iopt, &zc, RRYL_POSITION_ARGS(l.p), name_len);
+  } else {
+    char line[100];
+    const int n = std::snprintf(line, sizeof line, "  No pattern declared: NNZ is %lld, the model needs %lld.",
+                                static_cast<long long>(*nnz), static_cast<long long>(needed));
+    eqs_int ios = 0;
+    EQS_WRITELN(u1, line, &ios, n);
+    if (*u2 != *u1) EQS_WRITELN(u2, line, &ios, n);
   }
   EQS_NZCHK(mdl_name.data(), &context, nnz, &declared, u1, u2, nerr, name_len);
   EQS_MEQNCHK(mdl_name.data(), &context, neqn, &equations, u1, u2, nerr, name_len);
